Push buttons, check boxes and radio buttons draw their title as one line, however long it is. A title wider than its control runs over the sides onto whatever lies next to it, and the pressed look of a button does not cover the part outside. Titles should stay between the left and right sides of the control. When the control is tall enough, a long title should continue on further lines, and a return in a title should start a new line. When text is still left over, the last line should end in an ellipsis. One-line titles that already fit must look exactly as they do now.

The title of a push button is placed by subtracting StringWidth(c.contrlTitle) from r.left + r.right and halving the result, and DrawString then draws the whole string. Nothing compares the width with the rect. The other two control types start the title at box.right + 5 and also draw it in full, so a long one runs past the right side.

A concrete case shows the effect. I assume a font in which every character, the ellipsis included, is 8 pixels wide, with ascent 12, descent 4 and no leading. A button from left 10 to right 70 and from top 10 to bottom 30 with the title "Don't Save" has 80 pixels of text. The present code computes (10 + 70 - 80) / 2 = 0, so the text covers columns 0 to 80 and sticks out 10 pixels on each side.

That overflow is more than untidy. EraseRect clears just the control's rect before a redraw, so the part of the title outside it is never cleaned up by the control. The pressed look inverts the rect inset by one pixel, so the overflowing letters keep their normal look while the button is down. Dialog items pass their own box as the control's rect, and an overlong title there lands on the neighbouring items.

Clipping the drawing to the rect would be the shortest answer, but it cuts through letters and gives no hint that text is missing. Shortening to one line with an ellipsis is better, yet it wastes the space of a control that was made tall on purpose. I therefore lay the title out in lines first and use the ellipsis for what the height cannot hold.

The layout belongs in one place, because the two drawing functions differ only in the area they offer and in whether lines are centred. draw_title takes the area and a flag for centring. It replaces baseline_in, whose arithmetic becomes the one-line case of a more general formula. break_title decides where lines start and end and draws nothing, which keeps the index handling separate from the pen movements.

The number of lines follows from the font. The distance between baselines is ascent plus descent plus leading, and since leading lies only between lines, n lines need n times that distance minus one leading. I take at least one line, so a control that is lower than its font still gets its title, as it does today. The distance itself is also kept at 1 or more, because a font reporting zero for all three metrics would otherwise cause a division by zero.

Lines are broken in a fixed order of preference. A return, 0x0D in Mac Roman, always ends a line and is not drawn. A line that is too wide goes back to the last space at which it can end, and the spaces at the break are skipped. Only when there is no such space does the break fall inside a word. The search for the space begins at the first byte that did not fit, because if that byte is itself a space, the text before it is a perfectly good line.

If the last permitted line leaves text over, it is measured again with the ellipsis width taken off. I measure from the start of that line rather than from the word break, since an ellipsis may follow a partial word and this shows more of the title. Spaces just before the ellipsis are trimmed, so it sits directly after the last letter.

For the example button, the inside runs from 11 to 69, which is 58 pixels, and its height of 18 allows one line. Seven characters fit, the last space is after "Don't", and "Save" is left over. With the ellipsis only 50 pixels remain for text, which holds "Don't " and, after trimming, "Don't". The line is 48 pixels wide, starts at (11 + 69 - 48) / 2 = 16 and ends at 64, inside the frame. If the bottom is 50 instead of 30, two lines are allowed: "Don't" starts at 20 on baseline 26 and "Save" starts at 24 on baseline 42.

Titles that already fit must not move. With "OK" in the same button the present code gives (80 - 16) / 2 = 32 for the start and 20 + (12 - 4) / 2 = 24 for the baseline. Insetting the rect by one pixel on every side leaves left + right and top + bottom unchanged, so the new code gets 32 and 24 as well. Trailing spaces in a one-line title that fits also count towards its width as before, because I trim only lines that were shortened. For a box control the start is still 5 pixels right of the box, and its area keeps the top and bottom of contrlRect.

There is one small boundary shift for buttons. A title whose width lies between that of the inside and that of the full rect does not leave the control today, but it runs onto the outermost pixel ring. I count that as not fitting, so the title and the area that the pressed look inverts are the same rectangle. This also lets a single inset rect serve both purposes.

Very narrow controls need care, since a check box may have no room at all to the right of its box. The area's width can then be zero or negative, no character fits, and break_title returns without lines, so no title is drawn. If some characters fit but the ellipsis does not, the line shows what fits and leaves the ellipsis out. Every pass through the loop moves first forward, by at least one character or past a return, so the loop always ends, and an empty title gives no lines.

contrlTitle is a Pascal string, so indices start at 1 and the end is title[0] + 1, which is 256 for the longest title and just past the array. That position is used only as a bound and never read. TextWidth and DrawText both take a first byte and a byte count, so no line has to be copied into a string of its own. The number of measurements is bounded by the 255 bytes of a title for each fitting, which is harmless at the rate at which controls are redrawn.

A test should compare pixels for a short title against the expected start and baseline, and check that columns beside an overlong button stay white, pressed and unpressed. It should also cover a tall check box with a two-word title, a title with a return, a long word without spaces, and a box control too narrow for any text. Real font widths differ from my example, so such tests should derive their rects from StringWidth and GetFontInfo instead of fixed numbers. I also expect StringWidth and TextWidth to agree on a whole title, and the short-title test would confirm that.

@@ -6,13 +6,16 @@
  * OwnerPort so that the caller's port and pen come back unchanged. contrlHilite serves both as the
  * pressed look and, at 255, as the mark of an inactive control, which TestControl and TrackControl
  * read when they hit-test against contrlRect. frame_round draws the rounded outlines and is also
- * used for the dialog default-button outline.
+ * used for the dialog default-button outline. Titles are laid out by break_title, which wraps them
+ * to the width the control has for them and ends the last line in an ellipsis when the control is
+ * not tall enough for the rest; draw_title then draws the lines as one vertically centred block.
  */
 #include "Controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Events.h"
 
@@ -21,6 +24,11 @@
 
 constexpr int kButtonRadius = 4;
 constexpr int kBoxSize = 12;
+constexpr int kTitleGap = 5;  // between a box and its title
+
+// Mac Roman characters with a meaning in the layout of titles.
+constexpr UInt8 kReturnChar = 0x0D;
+constexpr UInt8 kEllipsisChar = 0xC9;
 
 // Draws in the control's window and puts the caller's port and pen back.
 class OwnerPort {
@@ -47,27 +55,103 @@
 
 SInt16 centre_v(const Rect& r) { return SInt16((r.top + r.bottom) / 2); }
 
-// The title's baseline centred vertically in r.
-SInt16 baseline_in(const Rect& r) {
+// One line of a title: count bytes of contrlTitle from index first on. contrlTitle starts with its
+// length byte, so its first character has index 1.
+struct TitleLine {
+  int first;
+  int count;
+  bool cut;  // the rest of the title is left out and an ellipsis follows
+};
+
+int line_width(const ControlRecord& c, const TitleLine& line) {
+  int width = TextWidth(c.contrlTitle, SInt16(line.first), SInt16(line.count));
+  return line.cut ? width + CharWidth(kEllipsisChar) : width;
+}
+
+// How many of the count bytes from first on fit in width.
+int fitting(const ControlRecord& c, int first, int count, int width) {
+  while (count > 0 && TextWidth(c.contrlTitle, SInt16(first), SInt16(count)) > width) --count;
+  return count;
+}
+
+// How many of the count bytes from first on remain without the trailing spaces.
+int trimmed(const ControlRecord& c, int first, int count) {
+  while (count > 0 && c.contrlTitle[first + count - 1] == ' ') --count;
+  return count;
+}
+
+// The title in lines no wider than width, at most max_lines of them. A return always ends a line.
+// A line that is too wide ends at a space, or inside a word when it has no space to end at.
+std::vector<TitleLine> break_title(const ControlRecord& c, int width, int max_lines) {
+  const UInt8* title = c.contrlTitle;
+  const int end = title[0] + 1;
+  const int cut_width = width - CharWidth(kEllipsisChar);
+  std::vector<TitleLine> lines;
+  int first = 1;
+  while (first < end && int(lines.size()) < max_lines) {
+    const int stop = int(std::find(title + first, title + end, kReturnChar) - title);
+    int count = fitting(c, first, stop - first, width);
+    // Not even one character fits, e.g. beside the box of a very narrow check box.
+    if (count == 0 && first < stop) break;
+    int next = first + count;
+    if (next < stop) {
+      // The search starts at the first byte that did not fit: if that is a space, everything
+      // before it can stay on this line.
+      int space = next;
+      while (space > first && title[space] != ' ') --space;
+      if (space > first) {
+        count = space - first;
+        next = space;
+        while (next < stop && title[next] == ' ') ++next;
+      }
+    }
+    // Steps over the return, which is not drawn.
+    if (next == stop) ++next;
+    const bool last = int(lines.size()) + 1 == max_lines;
+    // Without room for the ellipsis the line just shows what fits.
+    const bool cut = last && next < end && cut_width >= 0;
+    if (cut) count = fitting(c, first, stop - first, cut_width);
+    // Only shortened lines are trimmed; a line that fits keeps its spaces and so its place.
+    if (cut || first + count < stop) count = trimmed(c, first, count);
+    lines.push_back({first, count, cut});
+    first = next;
+  }
+  return lines;
+}
+
+// Draws the title in area, its lines centred or starting at the left side.
+void draw_title(const ControlRecord& c, const Rect& area, bool centred) {
   FontInfo info{};
   GetFontInfo(&info);
+  // The distance between baselines, at least 1 because it is divided by below.
+  const int pitch = std::max(1, info.ascent + info.descent + info.leading);
+  // Leading lies only between lines, so n lines need n * pitch - leading. One line is drawn even
+  // in an area too low for it.
+  const int max_lines = std::max(1, (area.bottom - area.top + info.leading) / pitch);
+  const std::vector<TitleLine> lines = break_title(c, area.right - area.left, max_lines);
   // E.g. top 10, bottom 30, ascent 12, descent 4: the centre is 20, and 20 + (12 - 4) / 2 gives a
-  // baseline of 24.
-  return SInt16(centre_v(r) + (info.ascent - info.descent) / 2);
+  // single line the baseline 24. Each further line moves the first one up by half a pitch.
+  const int above = (int(lines.size()) - 1) * pitch;
+  int baseline = centre_v(area) + (info.ascent - info.descent - above) / 2;
+  for (const TitleLine& line : lines) {
+    int h = centred ? (area.left + area.right - line_width(c, line)) / 2 : area.left;
+    MoveTo(SInt16(h), SInt16(baseline));
+    DrawText(c.contrlTitle, SInt16(line.first), SInt16(line.count));
+    if (line.cut) DrawChar(kEllipsisChar);
+    baseline += pitch;
+  }
 }
 
 void draw_push_button(const ControlRecord& c) {
   const Rect& r = c.contrlRect;
   EraseRect(&r);
   frame_round(r, kButtonRadius);
-  MoveTo(SInt16((r.left + r.right - StringWidth(c.contrlTitle)) / 2), baseline_in(r));
-  DrawString(c.contrlTitle);
-  // The pressed look inverts everything inside the outermost pixel ring.
-  if (c.contrlHilite == inButton) {
-    Rect inside = r;
-    InsetRect(&inside, 1, 1);
-    InvertRect(&inside);
-  }
+  // The title stays inside the outermost pixel ring, and the pressed look inverts everything
+  // there, so the two always cover the same area.
+  Rect inside = r;
+  InsetRect(&inside, 1, 1);
+  draw_title(c, inside, true);
+  if (c.contrlHilite == inButton) InvertRect(&inside);
 }
 
 Rect box_of(const ControlRecord& c) {
@@ -108,8 +192,11 @@
     InsetRect(&inner, 1, 1);
     FrameRect(&inner);
   }
-  MoveTo(SInt16(box.right + 5), baseline_in(c.contrlRect));
-  DrawString(c.contrlTitle);
+  // The title has the rest of the rect, from the gap after the box to the right side. In a very
+  // narrow control that is empty, and no title is drawn.
+  Rect area = c.contrlRect;
+  area.left = SInt16(box.right + kTitleGap);
+  draw_title(c, area, false);
 }
 
 void draw(const ControlRecord& c) {
